When work on the creation's worker thread throws, for instance because memory runs out while a large message is converted, the exception leaves the thread and the whole program ends. The user loses the compose window and its text, and no logout takes place.

A creation interrupted this way should end like any other failed creation: the error box, an empty result, and the session logged out if it was logged in and then freed. A container the library had already finished should still be returned. `runBesideWindow` should pass an exception from the work to its caller.

`runBesideWindow` starts a `std::thread` whose lambda calls `work()` and then stores `done`. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw from the work ends the process. The window thread, which is waiting in `waitWhileBusy`, gets no chance to react.

The work is not free of throwing code. The login step copies several texts into `std::string` members, and the compose step hands the body, the subject and the attachment list to `callComposeVelmo`. The library takes UTF-16 while the client keeps UTF-8, so that wrapper probably builds a second copy of each text. A `std::bad_alloc` is the obvious candidate, and it is most likely with exactly the large messages for which the worker thread exists.

The path without a worker thread behaves differently today. When the `std::thread` constructor throws `std::system_error`, `work()` runs on the calling thread, and an exception from it reaches the caller but skips `relay().replay()`. The progress reports already queued then stay in the relay until the next run. So the same failure has two outcomes, depending on whether a thread could be started, and neither is a proper end of the creation.

The first part of the solution belongs in `runBesideWindow`. It catches whatever the work throws, keeps it as a `std::exception_ptr`, and still stores `done`, so the waiting loop ends normally. After the join and the last replay, the exception is rethrown on the window's thread. The pointer needs no lock, because the worker writes it before it ends and the window thread reads it only after `worker.join()`. The fallback on the calling thread uses the same guarded call, so both paths replay the reports and then rethrow.

I also widen the handler around the thread's construction from `std::system_error` to `std::exception`. The constructor may need memory for its state and can throw `std::bad_alloc`. If that escaped, the compose step would never start, and nobody would log out its session. Since the guarded work does not let its own exceptions out, this handler only ever sees failures to start the thread, and running the work on the calling thread is already the answer to those.

Rethrowing alone would only move the problem, because `ComposeCreateKVC` would then leave with an exception. Its callers expect a path, or an empty string after the reason was shown, so an exception would be a new kind of result for them. I therefore convert the exception inside the creation: a small helper, `runStep`, runs a step, logs the exception and returns false. The code shown to the user is `kSdkInternalError`, which this code already uses as the fallback when the library gives no code of its own.

I considered catching inside `logIn` and `composeAndLogOut` instead. That would protect these two functions, but the advertisement step is a bare lambda and would need a third handler, and `runBesideWindow` would stay a function that ends the program for any other work given to it. One catch at the thread boundary covers all of them.

The session needs care in each step. If the login step throws after `callNewSession` has returned, `login.session` holds the handle, because the result is passed by reference. The existing failure branch frees it as soon as `login.failure` is set. However, the exception may also come after a successful login, for example while the user name is copied, and then a logout is due before the free. `LoginResult` therefore records `loggedIn`, and `giveUp` logs out only in that case. An ordinary login failure still goes straight to `freeSession` and the error box, as it does now.

The logout in `giveUp` goes over the network, so it runs through `runStep` as well and the window keeps redrawing. If that step throws too, the session is still freed afterwards and the box still appears. An exception in the advertisement step takes the same way out. Continuing to compose after it would mean working with a half-filled answer, with `showAds` possibly true and `adsText` empty, so I prefer to end the creation there.

`composeAndLogOut` performs its logout, operation clean-up and session free as the last statements of the function, so a throw from anything before them skips all three. I move them into the destructor of a local object, `SessionEnd`, which keeps the present order: logout, then the operation, then the session. It is declared outside the block that holds the `RoomListener`. The listener is therefore destroyed first and has put the callbacks back before the logout reports its progress, just as on the normal path.

One case must not count as a failure. Once `callComposeVelmo` returns a non-zero operation, the container is finished, and the program knows it as registered with the provider. If `holdWorkFile` or the copying of the transaction ids throws after that, deleting the file would throw away a valid container. `ComposeResult` gets a `complete` flag for this. With the flag set, `composed.failure` stays 0 and the creation goes on with what it has. `giveFinalName` already returns the temporary path when it has no usable ids, so an empty `ids` needs no new treatment.

Take a 300 MiB ASCII body whose UTF-16 form needs 600 MiB, and suppose that allocation fails inside `callComposeVelmo`. Under the present lines `std::bad_alloc` leaves the worker's lambda and the process terminates. Under the new lines the operation is still 0, so `SessionEnd` logs out and frees the session without an operation clean-up. `runStep` returns false, and `complete` is false and `failure` is 0, so `composed.failure` becomes `kSdkInternalError`. The failure branch then logs "Composing failed", removes whatever is at the temporary path and returns an empty string.

Now let the library return operation 7 and let copying the ids throw. Today the process ends at this point too, although the file is whole. With the new lines `complete` is true and `held` has whatever `holdWorkFile` returned. The destructor logs out, cleans up operation 7 and frees the session. `composed.failure` remains 0, so the caller receives the container under its temporary name.

A test can pin the thread boundary directly: give `runBesideWindow` a work that throws `std::runtime_error`, expect that exception in the calling thread, and then run a second, harmless work to show that the function is still usable. With a library double, a throw after login should produce exactly one logout followed by one free, while a refused login should produce no logout. The third case worth holding is a throw after a non-zero operation, which must still return a path that is not empty.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "client/app/attachment_room.h"
@@ -138,7 +138,8 @@
 // What the worker learns while logging in, for the window thread to act on.
 struct LoginResult {
     int64_t session = 0;
-    int64_t failure = 0;  // the library's code when no logged-in session came of it
+    int64_t failure = 0;    // the library's code when no logged-in session came of it
+    bool loggedIn = false;  // the session needs a logout before it is freed
     ResolvedProxy proxy;
     std::string userName, holderName, checksum, configuration;
     bool configurationAsked = false;
@@ -161,6 +162,7 @@
         r.failure = failureCode(kSdkInternalError);
         return;
     }
+    r.loggedIn = true;
     r.userName = kessvoGetUsernameStr(r.session);
     r.holderName = kessvoGetRealUsernameStr(r.session);
     r.checksum = kessvoGetConfigCheckSumStr(r.session);
@@ -193,8 +195,28 @@
     }
 }
 
+// Ends the session of a composition when the composition is left, by an exception too: the
+// logout, then the operation's release, then the session's.
+class SessionEnd {
+  public:
+    explicit SessionEnd(int64_t session) : session_(session) {}
+    ~SessionEnd() {
+        program().library.kessvoLogout(session_);
+        if (operation != 0) program().library.kessvoCleanup(operation);
+        program().library.kessvoFreeSession(session_);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    int64_t operation = 0;
+
+  private:
+    int64_t session_;
+};
+
 struct ComposeResult {
     int64_t failure = 0;
+    bool complete = false;  // the library finished the container, whatever happened afterwards
     std::string ids;
     bool held = false;
     std::optional<RoomReport> room;  // how many attachments fit, when the header had no room
@@ -208,27 +230,50 @@
                       const std::string& recipients, const std::string& subject,
                       const std::string& tempPath, ComposeResult& result) {
     const ClientSettings& s = program().settings;
-    int64_t operation = 0;
+    SessionEnd end(session);
     {
         const RoomListener listener(session, &relayCallbacks);
-        operation =
+        end.operation =
             callComposeVelmo(session, tempPath, request.attachmentsJson, body, recipients, subject,
                              s.kessvoSenderName, s.kessvoCommAddress, request.reminderDays);
-        if (operation == 0) result.failure = failureCode(kSdkInternalError);
+        result.complete = end.operation != 0;
+        if (!result.complete) result.failure = failureCode(kSdkInternalError);
         result.room = listener.heard();
     }
-    if (operation != 0) {
+    if (result.complete) {
         result.held = holdWorkFile(tempPath);
-        result.ids = kessvoGetTransactionIdsStr(operation);
-    }
-    program().library.kessvoLogout(session);
-    if (operation != 0) program().library.kessvoCleanup(operation);
-    program().library.kessvoFreeSession(session);
+        result.ids = kessvoGetTransactionIdsStr(end.operation);
+    }
 }
 
 void freeSession(int64_t session) {
     if (session != 0) program().library.kessvoFreeSession(session);
     if (program().session == session) program().session = 0;
+}
+
+// Runs one step of the creation beside the window. False when an exception ended the step; it is
+// logged here, and the caller decides what becomes of the creation.
+bool runStep(ComposeWindowAccess& window, const std::function<void()>& step) {
+    try {
+        runBesideWindow(window, step);
+        return true;
+    } catch (const std::exception& e) {
+        LogAt(kLogCrit, kProcedure, kSource, __LINE__,
+              std::string("A step of the creation ended with an exception: ") + e.what());
+    } catch (...) {
+        LogAt(kLogCrit, kProcedure, kSource, __LINE__,
+              "A step of the creation ended with an unknown exception");
+    }
+    return false;
+}
+
+// Ends a creation that does not reach its composition: the logout when the login had succeeded,
+// the session freed, then the error box for `failure`.
+void giveUp(ComposeWindowAccess& window, const LoginResult& login, int64_t failure) {
+    if (login.loggedIn)
+        runStep(window, [&] { program().library.kessvoLogout(login.session); });
+    freeSession(login.session);
+    tell::failure(failure);
 }
 
 // Moves the container to its final name without replacing anything there; the temporary path
@@ -279,25 +324,37 @@
 void runBesideWindow(ComposeWindowAccess& window, const std::function<void()>& work) {
     pumpPasses = 0;
     std::atomic<bool> done{false};
+    // An exception that left the worker's function would end the program: it is kept and thrown
+    // again on the calling thread, after the join and the last progress reports.
+    std::exception_ptr failure;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
+            guardedWork();
             done.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        work();
-        relay().replay();
-        return;
-    }
-    waitWhileBusy([&] { return done.load(std::memory_order_acquire); }, kWorkPollMs,
-                  [&] {
-                      relay().replay();
-                      if (window.pumpEvents) window.pumpEvents();
-                      ++pumpPasses;
-                  });
-    worker.join();
+    } catch (const std::exception&) {
+        // No thread could be started.
+        guardedWork();
+    }
+    if (worker.joinable()) {
+        waitWhileBusy([&] { return done.load(std::memory_order_acquire); }, kWorkPollMs,
+                      [&] {
+                          relay().replay();
+                          if (window.pumpEvents) window.pumpEvents();
+                          ++pumpPasses;
+                      });
+        worker.join();
+    }
     relay().replay();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string ComposeCreateKVC(const CreationRequest& request, ComposeWindowAccess& window) {
@@ -315,19 +372,23 @@
 
     InputBlocked blocked(window);
     LoginResult login;
-    runBesideWindow(window, [&] { logIn(login); });
+    if (!runStep(window, [&] { logIn(login); }) && login.failure == 0)
+        login.failure = kSdkInternalError;
     program().session = login.session;
     if (login.failure != 0) {
-        freeSession(login.session);
-        tell::failure(login.failure);
+        giveUp(window, login, login.failure);
         return "";
     }
     applyLoginRefresh(login);
     if (windowsAvailable()) {
-        runBesideWindow(window, [&] {
+        const bool asked = runStep(window, [&] {
             login.showAds = program().library.kessvoDisplayAds(login.session) != 0;
             if (login.showAds) login.adsText = kessvoGetAdsStr(login.session);
         });
+        if (!asked) {
+            giveUp(window, login, kSdkInternalError);
+            return "";
+        }
         if (login.showAds) frameServices().ShowAdWindow(login.adsText);
     }
 
@@ -335,9 +396,11 @@
     // so that an ending signal takes the container with it from then on until it is handed on.
     removeOnEndingSignal(tempPath);
     ComposeResult composed;
-    runBesideWindow(window, [&] {
+    const bool ran = runStep(window, [&] {
         composeAndLogOut(login.session, request, body, recipients, subject, tempPath, composed);
     });
+    // A container the library had finished is kept, also when a later part of the step threw.
+    if (!ran && !composed.complete && composed.failure == 0) composed.failure = kSdkInternalError;
     if (program().session == login.session) program().session = 0;
     if (composed.failure != 0) {
         KV_LOG(kLogCrit, kSource, logTag(536), "Composing failed");
